The file service tests cannot look at the replies to one request by themselves. A write is meant to send no reply, yet the write helper would pass over a stray one. A read comes back joined, so a test that cares how a long reply is split must count the board's recorded writes itself. Let the fixture tell the replies of one round of serving from earlier ones. Check that writes through the helper stay silent, and pin how reads split just below, at and just above the buffer's size, and at twice that size.

The root of the awkwardness is `serve`. It queues `REQ_END`, runs `serveRequests` and returns `board->writes(Endpoint::Ep1Out)`, which is everything recorded on that endpoint since the board was installed. Replies from an earlier open or seek are therefore in the result too. The function also stores the count in `servedReplies`, but nothing reads that member, so it helps no one separate old replies from new ones.

The effect shows in `writeFile`. It queues a `REQ_WRITE` and its data, calls `serve` and drops the result. The contract in `file_service.h` says that `REQ_WRITE` has no reply, and a board that received one would take it for the answer to its next request. If the handler began to send a reply word after each write, this helper would not notice.

Checking the present return value for emptiness would not work either. Take a test that opens a file and then writes `a\nb`. The open leaves one reply word on `Ep1Out`, so `serve` inside `writeFile` returns a vector of one element although the write itself sent nothing. An emptiness check there would fail on correct behaviour.

So I let `serve` take the count before it serves and return only the replies from that index on. In the same example the count is 1 before the write, one reply is recorded afterwards, and the result is empty. `writeFile` can then expect an empty result, and every test that writes through it gets the check without a line of its own. A test that calls `serve` before any reply exists gets what it gets today, because the count is then 0.

The alternative is to clear the recorded writes between requests. `FakeBoard` declares no function for that, and adding one would change a support class for the sake of one fixture. Keeping the count in `servedReplies` from one call to the next is also possible, but replies that are served without going through `serve` would leave it stale. A local count taken at the start of the call cannot go stale, so the member can go.

Reads have the opposite problem: the information is there, but `readFile` throws it away. It collects the writes that belong to the read and joins them, so the caller sees the bytes and not the boundaries. `LongTransfersGoInPiecesOfTheBuffersSize` does want the boundaries, and it has to take its own count, fetch the writes again and index with `before` and `before + 2`. Any further test about splitting would have to repeat that.

I add `readPieces`, which returns the writes that answer one `REQ_READ`, and make `readFile` the joined form of it. Two small static helpers go with it: `sizesOf` for the sizes and `joined` for the bytes. `readFile` keeps its signature and its result, so its other callers need no change. Returning a struct with both views would also work, but it would burden the many checks that only compare bytes.

In the long transfer test, the comparison with `data` stays, and the sizes become one expected list: `FILE_BUFFER_SIZE`, `FILE_BUFFER_SIZE`, 1808. The last number is 10000 less twice 4096. The present fatal check on the number of replies protects the indexing below it. Comparing whole vectors needs no indexing, so an ordinary expectation is enough, and a failure prints all the sizes at once.

The read past the end of a 5000-byte file deserves the same list. Its second piece finds only 904 file bytes, yet the reply must still have the requested length. At present the test checks the joined 10000 bytes, which a short second write followed by a longer third could also produce. With the sizes pinned, the second write has to be a full 4096 bytes. The read of 70 bytes on descriptor -1 gets a similar check: a single write holding 70 times 0x5A.

The most useful new cases lie at the edge of the buffer, because 10000 is well away from any multiple of 4096. A new test reads 4095, 4096, 4097 and 8192 bytes from a file of 8192 bytes. The header says that longer reads go through the buffer in pieces, so 4095 and 4096 should each be one write, 4097 should be 4096 and 1, and 8192 should be two full pieces. With `readFile` alone, a reply of 4097 bytes looks the same whether it went out as 4096 and 1 or as 1 and 4096; `sizesOf` tells the two apart.

That test also has to show that the bytes are the right ones. The contents run through the alphabet, and since 4096 leaves a remainder of 14 when divided by 26, the second piece starts with `o` and not with `a`. A repeated first piece would therefore fail the comparison. Each case seeks to 0 first, and afterwards a move of 0 from the current position must answer with the length just read, which catches a handler that reads ahead.

I leave a read of length 0 as it is, with only its joined bytes checked. Whether the handler then makes no write or one empty write is something the joined result does not tell, and the contract speaks only of the length, so I do not want to pin it here. Nothing in the program itself has to change, since the new expectations follow from the descriptions in the headers and from the checks that already stand. What I still have to confirm by running the suite is that the handler makes no extra empty write at an exact multiple of the buffer's size, which is probably the case.

@@ -43,13 +43,14 @@
     fileBuffer.fill(0);
   }
 
-  // Serves what was queued, up to REQ_END; gives every reply written on cmdOut.
+  // Serves what was queued, up to REQ_END; gives the replies that this call wrote on cmdOut,
+  // without those of earlier calls.
   std::vector<Bytes> serve() {
+    size_t before = board->writes(Endpoint::Ep1Out).size();
     board->queueRequest(board_requests::request(REQ_END));
     EXPECT_EQ(serveRequests(), 0);
     std::vector<Bytes> replies = board->writes(Endpoint::Ep1Out);
-    servedReplies = replies.size();
-    return replies;
+    return std::vector<Bytes>(replies.begin() + before, replies.end());
   }
 
   // Serves one request that answers with a reply word, and gives the word.
@@ -80,28 +81,36 @@
   void writeFile(int32_t descriptor, const Bytes& data) {
     board->queueRequest(fileRequest(REQ_WRITE, descriptor, static_cast<uint32_t>(data.size())));
     board->queueData(data);
-    serve();
+    EXPECT_TRUE(serve().empty()) << "a write has no reply";
+  }
+
+  // The writes that answer one REQ_READ, in order; a long read is answered in several.
+  std::vector<Bytes> readPieces(int32_t descriptor, uint32_t length) {
+    board->queueRequest(fileRequest(REQ_READ, descriptor, length));
+    return serve();
+  }
+
+  static std::vector<size_t> sizesOf(const std::vector<Bytes>& pieces) {
+    std::vector<size_t> sizes;
+    for (const Bytes& piece : pieces) sizes.push_back(piece.size());
+    return sizes;
+  }
+
+  // Joined in order, the pieces give the data.
+  static Bytes joined(const std::vector<Bytes>& pieces) {
+    Bytes data;
+    for (const Bytes& piece : pieces) data.insert(data.end(), piece.begin(), piece.end());
+    return data;
   }
 
   // The reply to a REQ_READ, joined.
   Bytes readFile(int32_t descriptor, uint32_t length) {
-    // A long read is answered in several writes. Those from this index on belong to it, and joined
-    // in order they give the data.
-    size_t before = board->writes(Endpoint::Ep1Out).size();
-    board->queueRequest(fileRequest(REQ_READ, descriptor, length));
-    serve();
-    std::vector<Bytes> replies = board->writes(Endpoint::Ep1Out);
-    Bytes joined;
-    for (size_t i = before; i < replies.size(); ++i) {
-      joined.insert(joined.end(), replies[i].begin(), replies[i].end());
-    }
-    return joined;
+    return joined(readPieces(descriptor, length));
   }
 
   fake::FakeBoard* board = nullptr;
   // gtest builds a new fixture for each test, so files of one test are not seen by the next.
   fake::TempFolder folder;
-  size_t servedReplies = 0;
 };
 
 // The low two bits choose the access, and 0 and 3 both give read and write. 0x66 and 0x66 | 0x88
@@ -196,13 +205,10 @@
 
   fd = openFile(OPEN_ACCESS_READ | OPEN_BINARY, "long.bin");
   ASSERT_GE(fd, 3);
-  size_t before = board->writes(Endpoint::Ep1Out).size();
-  EXPECT_EQ(readFile(fd, 10000), data);
-  std::vector<Bytes> replies = board->writes(Endpoint::Ep1Out);
-  // Fatal, because the lines below index into these three replies.
-  ASSERT_EQ(replies.size(), before + 3);
-  EXPECT_EQ(replies[before].size(), FILE_BUFFER_SIZE);
-  EXPECT_EQ(replies[before + 2].size(), 10000 - 2 * FILE_BUFFER_SIZE);
+  std::vector<Bytes> pieces = readPieces(fd, 10000);
+  EXPECT_EQ(joined(pieces), data);
+  // Two full pieces leave 10000 - 2 * 4096 bytes for the third.
+  EXPECT_EQ(sizesOf(pieces), std::vector<size_t>({FILE_BUFFER_SIZE, FILE_BUFFER_SIZE, 1808}));
   EXPECT_EQ(replyWordOf(fileRequest(REQ_CLOSE, fd)), 0);
 }
 
@@ -211,11 +217,43 @@
   fileBuffer.fill(0xEE);
   int32_t fd = openFile(OPEN_ACCESS_READ | OPEN_BINARY, "five.bin");
   ASSERT_GE(fd, 3);
-  Bytes reply = readFile(fd, 10000);
+  std::vector<Bytes> pieces = readPieces(fd, 10000);
+  // The second piece finds only 904 bytes in the file and still goes out at its full size.
+  EXPECT_EQ(sizesOf(pieces), std::vector<size_t>({FILE_BUFFER_SIZE, FILE_BUFFER_SIZE, 1808}));
+  Bytes reply = joined(pieces);
   ASSERT_EQ(reply.size(), 10000u);
   EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 5000), Bytes(5000, 'f'));
   // The second piece held 904 file bytes over the first piece's; the third is sent as it stands.
   EXPECT_EQ(Bytes(reply.begin() + 8192, reply.end()), Bytes(reply.begin(), reply.begin() + 1808));
+  EXPECT_EQ(replyWordOf(fileRequest(REQ_CLOSE, fd)), 0);
+}
+
+// A read of just the buffer's size still fits in one write, and one byte more takes a second write
+// for that byte alone.
+TEST_F(FileService, ReadsSplitOnlyPastTheBuffersSize) {
+  // 4096 is no multiple of 26, so the second piece begins with another letter than the first.
+  std::string contents(2 * FILE_BUFFER_SIZE, ' ');
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('a' + i % 26);
+  folder.write("edge.bin", contents);
+  int32_t fd = openFile(OPEN_ACCESS_READ | OPEN_BINARY, "edge.bin");
+  ASSERT_GE(fd, 3);
+  struct Case {
+    uint32_t length;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {FILE_BUFFER_SIZE - 1, {FILE_BUFFER_SIZE - 1}},
+      {FILE_BUFFER_SIZE, {FILE_BUFFER_SIZE}},
+      {FILE_BUFFER_SIZE + 1, {FILE_BUFFER_SIZE, 1}},
+      {2 * FILE_BUFFER_SIZE, {FILE_BUFFER_SIZE, FILE_BUFFER_SIZE}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replyWordOf(fileRequest(REQ_SEEK, fd, 0, 0)), 0);
+    std::vector<Bytes> pieces = readPieces(fd, c.length);
+    EXPECT_EQ(sizesOf(pieces), c.sizes) << c.length;
+    EXPECT_EQ(joined(pieces), bytesOf(contents.substr(0, c.length))) << c.length;
+    // The position tells that no more was taken from the file than was asked for.
+    EXPECT_EQ(replyWordOf(fileRequest(REQ_SEEK, fd, 0, 1)), static_cast<int32_t>(c.length));
+  }
   EXPECT_EQ(replyWordOf(fileRequest(REQ_CLOSE, fd)), 0);
 }
 
@@ -278,7 +316,7 @@
 // length of 0 adds none.
 TEST_F(FileService, ReadOnABadDescriptorStillSendsTheLength) {
   fileBuffer.fill(0x5A);
-  EXPECT_EQ(readFile(-1, 70), Bytes(70, 0x5A));
+  EXPECT_EQ(readPieces(-1, 70), std::vector<Bytes>(1, Bytes(70, 0x5A))) << "one write";
   EXPECT_TRUE(readFile(-1, 0).empty());
 }
 
